The demo plant has batches on reactors R1 and R2, yet neither reactor has a temperature history. Each batch keeps only two or three recorded temperatures, so a trend opened over a batch has no curve of its own reactor to show. Please give both reactors a temperature for the whole demo day, sampled as often as the tanks and reachable through the lookup table as `R1.Temperature` and `R2.Temperature`. The curve should follow the batches and agree with the temperatures they recorded. The values of the existing tables and the configuration's settings must stay as they are.

The demo plant exists so that someone can see batches next to process data, but for the reactors the process data is missing. `WriteBatchRecords` writes a temperature at 20 and 60 minutes of a batch, and a third one at 100 minutes when the batch lasts more than 110 minutes. Those are isolated values in a narrow table, keyed by `BatchID`, and not a signal that can be trended. Someone who picks a batch of R1 therefore has nothing continuous from R1 to lay over it.

The lookup table is the natural way in. `TagLookup` maps a tag name to a history table and a column, so a new signal needs only a row there and a table to point to. The configuration already names `TagLookup` in its comment as the source for node ODBCProcess, so no setting has to change. Adding the reactors to the direct-mode part instead would mean changing a setting, and I would have to check how several tables are written there.

The shape of the curve matters more than the plumbing. The temperatures a batch aims for already exist as `kR1Temperatures` and `kR2Temperatures`, but they are local to `WriteBatchRecords`. If I typed a second set for the histories, the two could drift apart, and the demo would then show a recorded value that its own trend contradicts. So I move these numbers into a `Reactor` table at namespace level and let both writers read them. The minutes 20, 60 and 100 move out as `kTemperatureMinutes` for the same reason.

Within a batch I draw straight lines. The curve starts at an idle temperature, passes through the three given points and stays level after minute 100 until the batch stops. After the stop it falls in a straight line to the idle temperature over `kCoolingSeconds`, which is 1200 seconds. Before a reactor's first batch it is simply idle. This is crude chemistry, but it reads as heat-up, hold and cool-down, which is all a demo trend needs.

The idle temperatures are new numbers, because nothing in `WriteBatchRecords` says how warm a reactor is between batches. I take 60.0 degrees for R1 and 35.0 degrees for R2. Both lie well below the first recorded point of their reactor, 118.0 and 64.0 degrees, so the heat-up is visible in the trend.

The first batch on R1 serves as an example; the batch table should have it running from minute 10 to minute 120. Today the plant's SQL has nothing for R1 at 00:50 beyond what the batch tables hold. With the new function that moment is 2400 seconds into the batch, halfway between the points 1180 and 1460, so the curve gives 1320, or 132.0 degrees before noise. At 00:30 it gives exactly 1180, and the batch's own record for that minute is also built on 1180.

The same batch shows the cooling. At 02:00 it has just stopped, and the curve stands at 1525, or 152.5 degrees. Ten minutes later, half of the cooling time has passed. The integer division turns -462.5 into -462, so the result is 1063, or 106.3 degrees. At 02:20 the cooling is over, and the curve is back at 600, or 60.0 degrees. If another batch starts at that minute, it starts from the same 600, so there is no step.

That last point depends on the pauses between batches. A pause shorter than 20 minutes would make the curve jump to idle when the next batch starts, because the latest started batch always wins. The batch table probably keeps at least 20 minutes between batches on each reactor, and that is the reason for the value 1200. Whoever adds a batch later with a shorter pause will see a small step, not a wrong row.

Finding the batch for a given second is a plain scan over `kBatches` that keeps the last match on the reactor. It relies on the batches being in order of their starts. The scan repeats for every sample, but the table is a small constant, so I see no reason to carry state from one sample to the next. A batch that is still running needs no special case, because `EndMinute` returns the end of the day for it, and no sample of the day reaches that moment.

Noise has to stay away from the existing data. Each `Noise` object has its own state, and `WriteBatchRecords` still draws from its own generator in the same order: first the charge, then one number per temperature. Its rows therefore come out the same. The histories use fresh generators seeded from 400, with a spread of 3 tenths. The records use a spread of 12 tenths, so a recorded temperature and the history sample at the same time differ by at most 1.5 degrees.

All of this stays in integers, as tenths of a degree. The header promises that every run writes the same data on every machine, and floating-point interpolation would put that at risk for no gain. The largest product in the interpolation is far below the limit of a 32-bit `int`, so plain `int` is enough there.

`TagLookup` now receives rows from two functions, so its column list becomes `kLookupColumns` instead of being spelled out twice. `WriteReactors` must run after `WriteTanks`, because the latter creates the table. I call it directly afterwards, which puts the two new lookup rows behind those of the tanks. The reactors' rows have `Writeable` 0, since these are measured values that nobody enters by hand.

Two texts need to follow. The comment at the top of the SQL lists what the plant contains and should mention the reactor temperatures. The comment in the configuration says which signals come from `TagLookup`, and it would be incomplete without R1 and R2. Neither affects how the files are read. What a user does notice is two more tags and two more tables, `R1_History` and `R2_History`, and any existing check that counts lookup rows has to be looked at with that in mind.

A test should load the SQL and confirm that each reactor history has 8640 rows, one every 10 seconds of the day. It should then join every `Temperature` row of `BatchRecords` to the history of its `Unit` at the same `RecordTime` and require a difference of at most 1.5 degrees. That join is the most useful check, because it fails as soon as the curve and the records stop sharing their numbers. One more check could pin the idle value of R1 at midnight to 60.0 degrees, give or take 0.3.

@@ -101,6 +101,9 @@
   const int distance = from_peak < kDaySeconds / 2 ? from_peak : kDaySeconds - from_peak;
   return 15 - static_cast<int>(30LL * distance / (kDaySeconds / 2));
 }
+
+constexpr std::string_view kLookupColumns =
+    "\"TagName\", \"HistoryTable\", \"HistoryColumn\", \"Writeable\", \"Unit\", \"Description\"";
 
 void WriteTanks(std::ostream& out) {
   out << "CREATE TABLE \"TagLookup\" (\"TagName\" VARCHAR(64) NOT NULL, \"HistoryTable\" "
@@ -122,10 +125,7 @@
                                    tank.description, tag.what));
     }
   }
-  WriteInserts(out, "TagLookup",
-               "\"TagName\", \"HistoryTable\", \"HistoryColumn\", \"Writeable\", \"Unit\", "
-               "\"Description\"",
-               lookup);
+  WriteInserts(out, "TagLookup", kLookupColumns, lookup);
 
   std::uint32_t seed = 1;
   for (const Tank& tank : kTanks) {
@@ -226,6 +226,88 @@
   return batch.stop_minute < 0 ? kDaySeconds / 60 : batch.stop_minute;
 }
 
+// The minutes of a batch at which its reactor's temperature is given, and recorded.
+constexpr int kTemperatureMinutes[] = {20, 60, 100};
+constexpr int kCoolingSeconds = 1200;  // from the end of a batch to the idle temperature
+
+struct Reactor {
+  const char* name;
+  const char* description;
+  int idle_temperature;  // between batches, in tenths of a degree
+  int temperatures[3];   // at kTemperatureMinutes of a batch, in tenths of a degree
+};
+
+// R1 heats its resins to about 150 degrees, R2 its coatings to about 80.
+constexpr Reactor kReactors[] = {
+    {"R1", "Resin reactor", 600, {1180, 1460, 1525}},
+    {"R2", "Coatings reactor", 350, {640, 815, 780}},
+};
+
+const Reactor& ReactorOf(const Batch& batch) {
+  return std::string_view(batch.unit) == kReactors[0].name ? kReactors[0] : kReactors[1];
+}
+
+// The temperature so many seconds into a batch: straight lines from the idle temperature through
+// the given ones, level after the last.
+int BatchTemperatureTenths(const Reactor& reactor, int seconds) {
+  int from = reactor.idle_temperature;
+  int from_seconds = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int to_seconds = 60 * kTemperatureMinutes[i];
+    if (seconds < to_seconds) {
+      return from + (reactor.temperatures[i] - from) * (seconds - from_seconds) /
+                        (to_seconds - from_seconds);
+    }
+    from = reactor.temperatures[i];
+    from_seconds = to_seconds;
+  }
+  return from;
+}
+
+// The temperature at second t of the plant's day: that of the running batch, or cooling down
+// after the last one, or idle.
+int ReactorTemperatureTenths(const Reactor& reactor, int t) {
+  const Batch* batch = nullptr;  // the latest started; kBatches is in order of starts
+  for (const Batch& candidate : kBatches) {
+    if (std::string_view(candidate.unit) == reactor.name && 60 * candidate.start_minute <= t)
+      batch = &candidate;
+  }
+  if (batch == nullptr) return reactor.idle_temperature;
+  const int start = 60 * batch->start_minute;
+  const int stop = 60 * EndMinute(*batch);
+  if (t < stop) return BatchTemperatureTenths(reactor, t - start);
+  if (t - stop >= kCoolingSeconds) return reactor.idle_temperature;
+  const int last = BatchTemperatureTenths(reactor, stop - start);
+  return last + (reactor.idle_temperature - last) * (t - stop) / kCoolingSeconds;
+}
+
+// The reactors' temperature histories, sampled like the tanks and added to their TagLookup.
+void WriteReactors(std::ostream& out) {
+  std::vector<std::string> lookup;
+  for (const Reactor& reactor : kReactors) {
+    lookup.push_back(
+        fmt::format("'{0}.Temperature', '{0}_History', 'Temperature', 0, 'degC', '{1} temperature'",
+                    reactor.name, reactor.description));
+  }
+  WriteInserts(out, "TagLookup", kLookupColumns, lookup);
+
+  std::uint32_t seed = 400;
+  for (const Reactor& reactor : kReactors) {
+    out << fmt::format(
+        "CREATE TABLE \"{0}_History\" (\"Time\" TIMESTAMP NOT NULL, \"Temperature\" DOUBLE "
+        "PRECISION);\n"
+        "CREATE INDEX \"{0}_History_Time\" ON \"{0}_History\" (\"Time\");\n",
+        reactor.name);
+    Noise noise(seed++);
+    std::vector<std::string> rows;
+    for (int t = 0; t < kDaySeconds; t += kSampleSeconds) {
+      const int temperature = ReactorTemperatureTenths(reactor, t) + noise.Next(3);
+      rows.push_back(fmt::format("{}, {}", Timestamp(kDayStart + t), Fixed(temperature, 1)));
+    }
+    WriteInserts(out, fmt::format("{}_History", reactor.name), "\"Time\", \"Temperature\"", rows);
+  }
+}
+
 // What each batch recorded into the narrow table BatchRecords, one row per value: the charge
 // five minutes in, and the reactor temperature at 20 and 60 minutes, and at 100 minutes in
 // batches of more than 110 minutes. A running batch has only what it recorded by midnight.
@@ -233,12 +315,8 @@
   out << "CREATE TABLE \"BatchRecords\" (\"BatchID\" VARCHAR(16) NOT NULL, \"Unit\" VARCHAR(8), "
          "\"TagName\" VARCHAR(32) NOT NULL, \"Value\" DOUBLE PRECISION, \"RecordTime\" "
          "TIMESTAMP);\n";
-  // Charges in tenths of kg, by product; temperatures in tenths of a degree, by reactor: R1
-  // heats its resins to about 150 degrees, R2 its coatings to about 80.
+  // Charges in tenths of kg, by product.
   constexpr int kCharges[] = {19150, 18700, 24800, 23100};
-  constexpr int kR1Temperatures[] = {1180, 1460, 1525};
-  constexpr int kR2Temperatures[] = {640, 815, 780};
-  constexpr int kTemperatureMinutes[] = {20, 60, 100};
   Noise noise(200);
   std::vector<std::string> rows;
   int number = 0;
@@ -251,10 +329,10 @@
                                  Timestamp(kDayStart + 60LL * (batch.start_minute + minute))));
     };
     record("Charge", Fixed(kCharges[batch.product] + noise.Next(60), 1), 5);
-    const bool r1 = std::string_view(batch.unit) == "R1";
+    const Reactor& reactor = ReactorOf(batch);
     const int recorded = end - batch.start_minute > 110 ? 3 : 2;
     for (int i = 0; i < recorded; ++i) {
-      const int temperature = (r1 ? kR1Temperatures : kR2Temperatures)[i] + noise.Next(12);
+      const int temperature = reactor.temperatures[i] + noise.Next(12);
       record("Temperature", Fixed(temperature, 1), kTemperatureMinutes[i]);
     }
   }
@@ -298,9 +376,10 @@
 void WritePlantSql(std::ostream& out) {
   out << "-- The Dalvex demo plant, written by dalvex-demo-plant: 2024-03-01 (UTC), tanks every "
          "10 s, utility meter every 15 min, batches on reactors R1 and R2 with their records and "
-         "lab samples.\n"
+         "lab samples, reactor temperatures every 10 s.\n"
          "BEGIN;\n";
   WriteTanks(out);
+  WriteReactors(out);
   WriteUtilityMeter(out);
   WriteBatches(out);
   WriteBatchRecords(out);
@@ -312,7 +391,8 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- The demo plant, written by dalvex-demo-plant. Tanks TK101 to TK103 come from the\n"
-      "     lookup table TagLookup (node ODBCProcess); the table UtilityMeter is read in direct\n"
+      "     lookup table TagLookup (node ODBCProcess), as do the temperatures of reactors R1\n"
+      "     and R2; the table UtilityMeter is read in direct\n"
       "     mode (node UtilityMeter). The batches of reactors R1 and R2 in the table Batches\n"
       "     form the batch node Batches; what each batch recorded, one row per value in the\n"
       "     table BatchRecords, the batch data view BatchRecords; the lab's samples of each batch\n"
